The display and media-handling tests check that a change sends the right command, but they don't follow it through. No test sets a refresh rate and then reads it back from a display that has really switched, or writes an ignore list and then reads that same list. A refused rate isn't followed by a read either, and the quoting round trip skips the list with no entries. Please cover these cases for xrandr and gsettings, so that a stale or misread value after a change shows up as a test failure. Existing checks must stay as strict as they are.

The header of this test file promises three subjects: the refresh rate through xrandr, the null display, and the media-handling setting through gsettings. Two of them have a write side and a read side, and the two sides belong together. IDisplayRefresh has SetRate and ReadRate, and IMediaHandling has WriteIgnored and ReadIgnored. A user of either interface will probably change a value and later ask for it again, so that sequence deserves a test of its own.

The cause of the gap is the fake. FakeCommandRunner looks up its answer by the first argument of the command and returns the same result each time until the test calls Answer again. That suits a single call. After a successful --output command, however, the next --query still prints the old text, so a plain FakeCommandRunner cannot show what a change leads to.

Take a display that lists 60.00, 59.94, 50.00, 24.00 and 23.98 and currently runs at 60.00. With fixed answers, SetRate(23) sends a command with --rate 23.98 and succeeds, but a following ReadRate gets the star on 60.00 and yields 60. A test that expected 23 there would fail although the program is right, and a test that expected 60 would say nothing about the switch.

The missing piece is therefore a display that remembers. I can get it without touching the shared fake, because CreateXRandRDisplayRefresh takes a tCommandRunner, which is a std::function. A lambda in the test can look at the arguments first, replace the --query answer when the command starts with --output, and then pass the call on to FakeCommandRunner::Run. Recording in Calls keeps working, and no other test is affected.

The query text has to show a movable star, so I want a small function, QueryText, that builds it from a list of rates and the current one. The recorded fixtures are a poor base for this, since moving a star inside recorded text means string surgery on column layouts. One connected primary output with one mode line is enough here, because the recorded outputs still serve the parser through Fixture.

QueryText has a useful property when the current rate isn't in the list: it prints no star at all. ParseXRandRQuery is documented to return false when no connected output has a current mode, so a wrong --rate argument makes the next ReadRate fail. A malformed rate such as 23.976 therefore can't slip through as a successful change, and the lambda needs no error branch of its own.

With the remembering display, the same example gives a meaningful answer. SetRate(23) puts the star on 23.98, ReadRate truncates that to 23, and the check compares 23 with 23. SetRate(24) then moves the star to 24.00 and the read gives 24. If the reading side rounded instead of truncating, 23.98 would come back as 24 and the first step would already fail.

I use one display object for the whole sequence 23, 24, 59, 50, 60. A fresh object per step would hide a rate remembered inside the object, which is exactly the stale value I want to catch. Each step asks for a rate other than the current one. What SetRate does when the rate is already in force isn't stated by the interface, so I leave that question out. The last step returns to 60.00, which is also how a program would restore the starting rate.

After the sequence I ask for code 72, which none of the five rates has. SetRate must return false, and the read after it must still give 60. Comparing Calls with the full expected list then pins the traffic: a query and a command for each successful change, a query for each read, and a single query for the refused code. An extra --output command for code 72 would break that comparison.

A related case is a display that refuses a listed rate. The existing block lets the --output command end with exit code 1 and checks only that SetRate(24) returns false. I add a read on the same object, which must give 60, because the display never left 60.00. Here the fixed answer is the correct model, so the plain FakeCommandRunner is enough. Should the object wrongly remember the requested rate, this read would give 24.

The gsettings side works the same way, with one difference: the tool prints the stored list itself, so no text has to be built. The lambda takes the last argument of a set command and makes it the answer to the next get, followed by a line break. That way the test reads back what was really sent, quoting included. Calling GVariantStringArray in the test to produce the answer would be weaker, because it would no longer depend on what WriteIgnored passes on.

The lists for that test are two entries, then one of them, then none, then two strings with an apostrophe and a backslash. Going from two entries to one shows that a removed type really disappears, and going to none shows that the setting can be emptied. The real gsettings may normalise the text it prints, for example to "@as []" for an empty array, and the lambda doesn't imitate that. Its purpose is to carry the written value, and the parser's documented input includes that form anyway.

The direct round trip between GVariantStringArray and ParseGVariantStringArray currently uses one list with three strings. The empty list is the other shape that matters, since it has no element and no quotes. Today back starts out empty, so for an empty list a parser that returned true without storing anything would pass unnoticed. I therefore start back with the entry "untouched", which has to be gone after a successful parse, and run both lists through the same loop.

These are tests of behaviour the interfaces already describe, so I expect no program change and no header change. The strings, the three-entry list and the refusal check all stay. The opening comment of the file should mention that changes are followed by a read, because that is now part of what it covers. One thing still has to be checked by building: both lambdas capture locals by reference, so those locals must be declared before the object that uses them, which is the order I choose.

@@ -1,5 +1,6 @@
 // The display's refresh rate through xrandr (recorded outputs), the null display, and the
-// desktop's media-handling setting through gsettings.
+// desktop's media-handling setting through gsettings. Beside the single calls, changes are followed
+// through: what was set or written is read back from a tool that keeps it.
 #include "platform/DisplayRefresh.h"
 #include "platform/MediaHandling.h"
 #include "tests/support/FakeCommandRunner.h"
@@ -18,6 +19,21 @@
     QFile f(SourceTreeFile(QStringLiteral("tests/fixtures/xrandr/") + name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// The query text of a display with one output and one mode, the star at the rate Current. A rate
+// that isn't listed leaves no star, and so a text without a current mode.
+QByteArray QueryText(const QStringList& rates, const QString& current)
+{
+    QString text = QStringLiteral("HDMI-1 connected primary 1920x1080+0+0\n   1920x1080");
+    for (const QString& rate : rates) {
+        text.append(QLatin1Char(' '));
+        text.append(rate);
+        if (rate == current)
+            text.append(QLatin1Char('*'));
+    }
+    text.append(QLatin1Char('\n'));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -164,6 +180,48 @@
     }
 }
 
+TEST(XRandRDisplay, ReadsBackTheRateItHasSet)
+{
+    const QStringList rates = {"60.00", "59.94", "50.00", "24.00", "23.98"};
+    FakeCommandRunner run;
+    run.Answer(QStringLiteral("--query"), QueryText(rates, QStringLiteral("60.00")));
+    run.Answer(QStringLiteral("--output"), QByteArray());
+    // This display keeps its rate: a change moves the star that the next query prints.
+    auto d = CreateXRandRDisplayRefresh([&run, &rates](const QString& program, const QStringList& args) {
+        if (args.value(0) == QLatin1String("--output"))
+            run.Answer(QStringLiteral("--query"), QueryText(rates, args.last()));
+        return run.Run(program, args);
+    });
+    struct Row
+    {
+        quint32 code;
+        const char* rate;
+    };
+    // One object serves all steps, so a rate remembered from an earlier step would show. The last
+    // step goes back to the rate of the start.
+    const Row rows[] = {{23, "23.98"}, {24, "24.00"}, {59, "59.94"}, {50, "50.00"}, {60, "60.00"}};
+    const QString query = QStringLiteral("xrandr --query");
+    QStringList expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        ASSERT_TRUE(d->SetRate(r.code));
+        quint32 code = 0;
+        ASSERT_TRUE(d->ReadRate(code));
+        EXPECT_EQ(code, r.code);
+        expected.append(query);
+        expected.append(QStringLiteral("xrandr --output HDMI-1 --mode 1920x1080 --rate ") + QString::fromLatin1(r.rate));
+        expected.append(query);
+    }
+    // No listed rate has the code 72: the display stays at 60.00, with a query for each call.
+    EXPECT_FALSE(d->SetRate(72));
+    quint32 code = 0;
+    ASSERT_TRUE(d->ReadRate(code));
+    EXPECT_EQ(code, 60u);
+    expected.append(query);
+    expected.append(query);
+    EXPECT_EQ(run.Calls, expected);
+}
+
 TEST(XRandRDisplay, AMissingOrFailingToolReadsNothingAndChangesNothing)
 {
     // Not answered: the program could not be run.
@@ -199,6 +257,10 @@
         // The query works and 24.00 is found, but the --output command ends with 1. The result
         // must follow that exit code, not the fact that a command was sent.
         EXPECT_FALSE(d->SetRate(24));
+        // The display is still at 60.00, so a read gives that and not the rate asked for.
+        quint32 code = 0;
+        ASSERT_TRUE(d->ReadRate(code));
+        EXPECT_EQ(code, 60u);
     }
 }
 
@@ -248,10 +310,14 @@
     }
     // Writer and parser must agree on quoting; the apostrophe and the backslash are the characters
     // that break a list written without it.
-    const QStringList round = {"x-content/video-dvd", "it's", "back\\slash"};
-    QStringList back;
-    ASSERT_TRUE(ParseGVariantStringArray(GVariantStringArray(round), back));
-    EXPECT_EQ(back, round);
+    // The empty list has no quotes at all and must come back empty, without the marker entry.
+    const QStringList lists[] = {{"x-content/video-dvd", "it's", "back\\slash"}, {}};
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(GVariantStringArray(list).toStdString());
+        QStringList back = {"untouched"};
+        ASSERT_TRUE(ParseGVariantStringArray(GVariantStringArray(list), back));
+        EXPECT_EQ(back, list);
+    }
 }
 
 TEST(GSettingsMediaHandling, AsksTheSchemaAndWritesTheList)
@@ -277,6 +343,34 @@
             "'x-content/video-dvd']"}));
 }
 
+TEST(GSettingsMediaHandling, ReadsBackTheListItHasWritten)
+{
+    FakeCommandRunner run;
+    run.Answer(QStringLiteral("list-keys"), "autorun-x-content-ignore\n");
+    run.Answer(QStringLiteral("set"), QByteArray());
+    // This setting keeps its value: the text given to set is what the next get prints.
+    auto m = CreateLinuxMediaHandling([&run](const QString& program, const QStringList& args) {
+        if (args.value(0) == QLatin1String("set"))
+            run.Answer(QStringLiteral("get"), args.last().toUtf8() + '\n');
+        return run.Run(program, args);
+    });
+    ASSERT_TRUE(m->Available());
+    // A type taken out of the list is gone at the next read, down to the list with no entries.
+    const QStringList lists[] = {
+        {"x-content/audio-cdda", "x-content/video-dvd"},
+        {"x-content/audio-cdda"},
+        {},
+        {"it's", "back\\slash"},
+    };
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(m->WriteIgnored(list));
+        QStringList types;
+        ASSERT_TRUE(m->ReadIgnored(types));
+        EXPECT_EQ(types, list);
+    }
+}
+
 TEST(GSettingsMediaHandling, WithoutTheSchemaOrTheToolNothingIsAvailable)
 {
     {
